During a download run, the step and its progress are shown only inside the main window, so a user who minimises it or covers it cannot tell from the task bar how far the run has got. While a run is under way, the window title should show the current step's caption and, when the byte total is known, the percentage transferred. When the run ends, the previous title should return.

refreshDisplay already works out everything a title needs. It holds the step number in state, and when gByteTotal is at least 1 it turns gByteCount and gByteTotal into p, a value from 0 to 1000 for prgDownload. That result goes to widgets inside the window, and the title is left alone. A download to a device is a wait during which people switch to other work, and the task bar entry then says the same thing at every stage.

I want the title to carry the percentage first, then the step caption, then the usual title, because task bars cut long titles at the end. The caption comes from stepLabel(state), so it is in whatever language the label uses and needs no new catalogue entry. I pass it through simplified(), since a label may spread its caption over several lines. A percentage alone would be simpler, but a step without a byte total would then look the same as no run at all.

The original title has to survive repeated refreshes, otherwise each refresh would put a new prefix in front of the last one. The header stays as it is, so I keep the title in a dynamic property on the window, much as widget_colours.h describes keeping colours on the widgets. startRun stores it and a scope guard puts it back, which covers every way out of the function. The guard is declared after the m_runInProgress rollback, so the title is restored while that flag is still true. refreshDisplay changes the title only when m_runInProgress is true. The existing tests call tmrRefresh_Timer directly, and a refresh outside a run must not touch the title.

Take gByteTotal 4096 and gByteCount 1500. Today p is 366, the bar gets 366 and the title does not change. With the change the bar still gets 366, and the title begins with "36%", followed by the caption, " - " and the usual title. With gByteTotal 0 the bar is still hidden, and the title shows the caption without a percentage. To keep the title and the bar from drifting apart, I move the rounding and clamping into one helper that both use. Dividing its result by 10 drops the remainder, so 999 thousandths reads as 99% and only a full bar reads as 100%.

The title first changes at the first refresh of the run, not at the click on Start, and it keeps its last text until startRun returns. On a failed run the error window, which is not modal, therefore probably opens just before the title goes back. A test should replace runDownload with a function that sets the state and byte counts, calls tmrRefresh_Timer twice and checks that the title has a single prefix. It should then check that the old title is back after success, failure and stop, and that a refresh without a run leaves the title alone.

@@ -7,7 +7,9 @@
 #include "widget_colours.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,28 @@
 // Rounds to the nearest whole number, an exact half to the even neighbour.
 double roundHalfEven(double x) {
     return std::nearbyint(x); // the default rounding mode is to nearest, ties to even
+}
+
+// The window property that keeps the title as it stood before the run.
+const char kIdleTitle[] = "idleTitle";
+
+// Share of the bytes transferred, in thousandths. Needs a byte total of at least 1.
+int transferPerMille() {
+    const double perMille = roundHalfEven(double(gByteCount) / double(gByteTotal) * 1000.0);
+    return int(std::clamp(perMille, 0.0, 1000.0));
+}
+
+// The title during a run: percentage (with a known byte total), step caption, idle title.
+QString runTitle(const QString &idleTitle, const QString &stepCaption) {
+    QStringList step;
+    if (gByteTotal >= 1)
+        step << QStringLiteral("%1%").arg(transferPerMille() / 10);
+    const QString caption = stepCaption.simplified(); // a label may break its caption
+    if (!caption.isEmpty())
+        step << caption;
+    if (step.isEmpty())
+        return idleTitle;
+    return step.join(QLatin1Char(' ')) + QStringLiteral(" - ") + idleTitle;
 }
 
 void letEventsThrough() {
@@ -36,6 +60,10 @@
 
 void frmQARN_UI::startRun() {
     QScopedValueRollback<bool> running(m_runInProgress, true);
+    // refreshDisplay shows the progress in the title; the idle title returns with the run's end.
+    setProperty(kIdleTitle, windowTitle());
+    const auto titleBack =
+        qScopeGuard([this] { setWindowTitle(property(kIdleTitle).toString()); });
 
     // An error window still open speaks of an earlier selection; its OK would end the tool in
     // the middle of this run.
@@ -169,14 +197,17 @@
     }
     letEventsThrough();
 
+    if (m_runInProgress) {
+        const QLabel *step = stepLabel(state);
+        setWindowTitle(runTitle(property(kIdleTitle).toString(), step ? step->text() : QString()));
+    }
     if (gByteTotal < 1) {
         m_ui->prgDownload->hide();
         if (state >= 3 && gSeqType != 1)
             cpuBar(0)->setValue(cpuBar(0)->maximum());
     } else {
         m_ui->prgDownload->show();
-        const double perMille = roundHalfEven(double(gByteCount) / double(gByteTotal) * 1000.0);
-        const int p = int(std::clamp(perMille, 0.0, 1000.0));
+        const int p = transferPerMille();
         m_ui->prgDownload->setValue(p);
         const bool kernelStep = ((gSeqType == 0 || gSeqType == 2 || gSeqType == 3) && state == 1) ||
                                 (gSeqType == 1 && state == 3);
